Rebuilding a table with RicostruisciTabella loses its autonumber position. If the rows with the highest numbers were deleted before the rebuild, the rebuilt table hands those numbers out again, and a table that was emptied starts again from 1. An autonumber key should not give a number twice just because the table's definition changed. When the old and the new definition have the same autonumber column, numbering should continue from where the old table had got to. If the position cannot be read or restored, the rebuild should fail and leave the old table as it was.

RicostruisciTabella creates a new table under a temporary name, copies the rows, drops the old table and renames the new one to the old name. SQLite keeps the position of an AUTOINCREMENT key outside the table, in a row of sqlite_sequence that holds the table's name and the highest number given so far. DROP TABLE deletes that row together with the old table. The new table gets its own row, whose value comes only from the ids that were copied into it. ALTER TABLE ... RENAME then moves this row to the final name, so the old position is gone.

Take a table zone with an autonumber column id, where five rows were inserted and rows 4 and 5 were later deleted. Its counter is 5 and the remaining ids are 1, 2 and 3. With the present steps the rebuilt table has a counter of 3, so the next insert gets 4, a number that was already used. If all five rows were deleted, the next insert gets 1. With the counter carried over, both cases give 6. This matters because a number once given may still be held somewhere else, and reusing it would make it point at the wrong row.

I read the old counter right after the transaction has started. At that point the guard holds the write lock, so no other connection can move the counter between my read and the drop. Reading it before the guard would leave that gap open. The read also comes before legacy_alter_table is switched on, so a failed read can record the error on the database and return at once. There is no setting to restore, and the guard undoes the transaction when it goes out of scope.

The read happens only when the catalogue reports an autonumber column in the old table. This condition is needed because sqlite_sequence exists only in a file where some AUTOINCREMENT table has been created, and querying it elsewhere would turn a rebuild that works today into an error. A table that has never had an insert may have no row there. LeggiValore then reports NessunaRiga rather than a failure, the optional contatore stays empty, and nothing is carried over.

I write the counter after the rename, because only then does the sqlite_sequence row carry the final name. I considered inserting a row for the temporary name before the drop and letting the rename move it, but that gains nothing. After the rename I can also ask the catalogue for the table under its real name and see whether the new definition has an autonumber column. The catalogue follows the schema version, so it describes the new table by then.

The counter is carried over only when the autonumber column has the same name in both tables, compared without regard to case. If the new definition drops AUTOINCREMENT, a row in sqlite_sequence would be a leftover with no use. If it numbers a different column, the old position says nothing about that column's values. In both cases the rebuild behaves as it does now.

The write must never lower a counter. An id changed by an UPDATE can be higher than the old counter, and the copy then already gives the new table the higher value. The UPDATE therefore applies only where seq is below the old value. A separate INSERT adds the row if the new table has none, so I do not have to rely on an empty copy creating it. Both statements go through EseguiComandoCoperto with an expected count of 0, which accepts any number of rows and suits work covered by the caller's transaction. A failure lands in errore, which stops the index and trigger texts and rolls everything back.

The signature stays the same, and the conversion code that works with these definitions needs no change. A test should delete the highest rows, rebuild the table, insert a row and check that its id is one above the old counter. A second test should do the same with an emptied table. A third should rebuild to a plain INTEGER PRIMARY KEY and check that sqlite_sequence has no row for the table.

@@ -3,9 +3,9 @@
  * inside the outer parentheses into items, from which a column's name can be taken.
  * RicostruisciTabella uses that split to make the table again inside one transaction. It creates a
  * table under a temporary name from the given items and the old trailing options, copies the
- * shared and filled columns, drops the old table, renames the new one, then runs the saved index
- * and trigger texts. The steps are chained through one error text, so each runs only if all before
- * it succeeded.
+ * shared and filled columns, drops the old table, renames the new one, carries the old autonumber
+ * counter over, then runs the saved index and trigger texts. The steps are chained through one
+ * error text, so each runs only if all before it succeeded.
  */
 #include "platform/db/SchemaTabella.h"
 
@@ -43,6 +43,29 @@
         else if (c == QLatin1Char(')') && --livello == 0) return i;
     }
     return -1;
+}
+
+// Name of the table's autonumber column; "" when it has none.
+QString colonnaContatore(const std::optional<TabellaInfo>& info) {
+    if (info)
+        for (const CampoInfo& f : info->campi)
+            if (f.autonumerazione) return f.nome;
+    return {};
+}
+
+// Raises the autonumber counter of the table to `contatore`; a higher one stays. "" or the error
+// text.
+QString alzaContatore(Database& db, const QString& tabella, qlonglong contatore) {
+    const QString errore = EseguiComandoCoperto(
+        db, Istruzione(QStringLiteral("UPDATE sqlite_sequence SET seq=? WHERE name=? AND seq<?"), {contatore, tabella, contatore}), 0);
+    if (!errore.isEmpty()) return errore;
+    // A table without rows may have no counter yet.
+    return EseguiComandoCoperto(
+        db,
+        Istruzione(QStringLiteral("INSERT INTO sqlite_sequence (name,seq) SELECT ?,? "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name=?)"),
+                   {tabella, contatore, tabella}),
+        0);
 }
 
 } // namespace
@@ -185,6 +208,21 @@
     // old table stays as it was.
     Transazione t(db);
     if (!t.Attiva()) return t.Errore();
+    // DROP TABLE also deletes the autonumber counter, which may be past the highest row left: it
+    // is read here and given to the new table below. sqlite_sequence exists only where some table
+    // has such a column.
+    const QString numerata = colonnaContatore(info);
+    std::optional<qlonglong> contatore;
+    if (!numerata.isEmpty()) {
+        EsitoLettura esito;
+        const QVariant seq = LeggiValore(
+            db, Istruzione(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {vecchia->nome}), &esito);
+        if (esito.stato == LetturaFallita) {
+            db.ImpostaErrore(esito.errore);
+            return esito.errore;
+        }
+        if (esito.riuscita()) contatore = seq.toLongLong();
+    }
     const Database& c = db;
     // The old table is dropped before the new one takes its name: views naming it must not
     // be checked in between.
@@ -229,6 +267,10 @@
     if (errore.isEmpty())
         errore = interno::EseguiSemplice(
             c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(interno::QuotaNome(temporanea), interno::QuotaNome(vecchia->nome)));
+    // The numbering goes on only when the new table numbers the same column.
+    if (errore.isEmpty() && contatore
+        && colonnaContatore(db.Tabella(vecchia->nome)).compare(numerata, Qt::CaseInsensitive) == 0)
+        errore = alzaContatore(db, vecchia->nome, *contatore);
     // The texts held in oggetti.first() are run in turn, and the first failure stops them with its
     // text in errore.
     if (errore.isEmpty() && !oggetti.isEmpty())
